When a gcStaticInstance is active in a world and Reset has to replace its geometry, for example after its template has changed, the new geometry keeps the old frame but belongs to no world. The piece is then neither drawn nor collidable until something activates it again. A replacement should stay in the same world, with the placed and collidable state that the old geometry had.

Reset saves the local-to-world frame before it touches the geometry, because the object behind m_pGeom may be replaced. The frame is the only state it saves. If the geometry already has the instance's template, the same object stays and its world link is not at risk. Otherwise eGeomTemplate::CreateAndResetInstance receives the address of m_pGeom and can put a different object there. That object gets the frame, the scale and the kGeomBinned setting, but nothing gives it the world. Only Activate calls AddToWorld and sets kGeomPlaced and kGeomCollidable, and Reset does not go through it.

Take an instance that is active in a world W with template A. Its geometry has GetWorld() equal to W, and both kGeomPlaced (0x01) and kGeomCollidable (0x02) are set. SetTemplate(B) followed by Reset takes the creation branch. A new eGeom starts unplaced and without a world, so today GetWorld() is null afterwards and both bits are clear. With the world and those two bits saved alongside the frame, the new geometry ends up in W with both bits set. If the instance was never activated, the saved world is null and the replacement stays outside, as it does now.

I could call Activate(true, world) from Reset, but that always sets both flags, whereas the old geometry may have been in the world with only one of them or neither. I prefer to restore exactly what was there. The order of entering a world, AddToWorld first and the flags second, then matters in two places, so a small file-local function can hold it for both Reset and Activate. Activate still passes both flags and behaves as before.

To decide whether the geometry has to enter the world, I compare GetWorld() with the saved world and not the old pointer with the new one. The old object is probably deleted during creation, and the pool could hand out the same address again, so equal pointers would not prove that the geometry was kept. Kept geometry still reports the saved world and is left alone. The world and the flags must be read before creation for the same reason: the old object may be gone afterwards. Entering the world has to come after the frame, the scale and the far clip switch, because setting kGeomPlaced places the geometry immediately and SetScale marks nothing for a later update. If the template no longer resolves and no geometry remains, there is nothing to put into the world.

Assignment onto an active instance benefits as well, since it also rebuilds the geometry through Reset. A test should activate an instance in a world, switch it to a second template, call Reset, and check GetWorld(), the two flags and the frame on the new geometry. A second case should do the same without activation and expect a null world. A third should call Activate(false, world) after the replacement and check that the new geometry leaves the world.

@@ -118,14 +118,31 @@
     return m_pGeom->Read(block.GetFile(), pool);
 }
 
+namespace {
+
+// The flags an active instance's geometry carries in its world.
+constexpr unsigned int kInWorld = eGeom::kGeomPlaced | eGeom::kGeomCollidable;
+
+// The flags are set only once the geometry is in the world, so it is never flagged as placed
+// while outside.
+void EnterWorld(eGeom& geom, eWorld* world, unsigned int flags)
+{
+    geom.AddToWorld(world);
+    geom.SetGeomFlagsOnOff(flags, 0);
+}
+
+} // namespace
+
 void gcStaticInstance::Reset(cMemPool* pool, bool full)
 {
     if (full) {
         cObject::Reset(pool, full);
     }
-    // Saved first, because the geometry may be replaced below and a new one would lose its place.
-    // With no geometry yet, the identity frame is used.
+    // Saved first, because the geometry may be replaced below and a new one would lose its place
+    // and its world. With no geometry yet, the identity frame and no world are used.
     const mOCS frame = m_pGeom != nullptr ? m_pGeom->GetLocalToWorld() : mOCS::Identity();
+    eWorld* const world = m_pGeom != nullptr ? m_pGeom->GetWorld() : nullptr;
+    const unsigned int inWorldFlags = m_pGeom != nullptr ? m_pGeom->GetGeomFlags() & kInWorld : 0u;
     const eStaticGeomTemplate* const geomTemplate = m_template.Get();
     // Geometry that already has this template is kept and only given it again; any other case goes
     // through creation, which receives the member's address and can change the pointer.
@@ -140,6 +157,11 @@
         // The two arguments are the flags to set and the flags to clear, so exactly one of them
         // carries kGeomBinned: with No Far Clip checked it is set, otherwise cleared.
         m_pGeom->SetGeomFlagsOnOff(m_bNoFarClip ? eGeom::kGeomBinned : 0, m_bNoFarClip ? 0 : eGeom::kGeomBinned);
+        // Kept geometry is still in its world; only a replacement has to enter it. This comes
+        // last, so that it is placed with its frame, scale and far clip switch.
+        if (world != nullptr && m_pGeom->GetWorld() != world) {
+            EnterWorld(*m_pGeom, world, inWorldFlags);
+        }
     }
     if (geomTemplate != nullptr) {
         SetName(geomTemplate->GetName());
@@ -151,13 +173,10 @@
     if (m_pGeom == nullptr) {
         return;
     }
-    constexpr unsigned int kInWorld = eGeom::kGeomPlaced | eGeom::kGeomCollidable;
     if (on) {
-        m_pGeom->AddToWorld(world);
-        // The flags are set only once the geometry is in the world, and leaving runs in reverse,
-        // so it is never flagged as placed while outside.
-        m_pGeom->SetGeomFlagsOnOff(kInWorld, 0);
+        EnterWorld(*m_pGeom, world, kInWorld);
     } else {
+        // The reverse of EnterWorld: the flags go before the world does.
         m_pGeom->SetGeomFlagsOnOff(0, kInWorld);
         m_pGeom->RemoveFromWorld();
     }
